The amount field tests cover refused text unevenly. Accepted and refused texts are mostly written with a comma, although a point is an equally valid decimal mark. The field tests stop once a text is refused, so nothing says that the error goes away when the user corrects it, or that listeners hear about either step. Please extend the tests to cover edge cases with a point, a field holding only no-break blanks, the typographic minus, correcting a refused text, and negative or largest amounts set by the program. The application's behaviour must stay as it is.

The contract in AmountReading is symmetric: "," and "." are both decimal marks, one of them may occur, and at most two digits may follow it. The table is not symmetric. Bare edges such as ",5" and "7," are written with a comma, and so are the lone mark "," and the third decimal in "1 500,505". The accepted row with a point is "1500.5", which has digits on both sides. A reader that handled a leading or trailing point differently from a comma would therefore pass these rows.

I want the mirrored rows next to their comma counterparts. ".5" must read as 50 tiyin and "7." as 700, exactly as ",5" and "7," do. I also add "0,05", which is 5 tiyin, because the existing ",5" is 50 tiyin and the two are easy to confuse if a leading zero in the decimals is lost. None of these rows needs a new rule, since each follows from the documented one and from the rows already there.

On the refusing side, the current rows combine a comma and a point ("1.500,50" and "1,500.50") or repeat the comma ("12,345,678"). Repeating the point is missing. "1.500.50" is a realistic input, because someone used to points between groups types exactly that, and "1..5" is a simple slip. The header puts several decimal marks under Format, so that is the state I expect for both, and not Decimals or an amount.

A lone "." belongs beside ",", again as Format, because it has no digits. "1500.505" mirrors "1 500,505" as Decimals, and "0,001" covers a third decimal on an amount whose other digits are zeros, which must not be rounded down to nothing. I also add U+2212 followed by 5. The rows "-5" and "+5" cover the ASCII signs, but text copied from a formatted document can carry the typographic minus. The header refuses signs, so Format is the right expectation there too.

Blank text has a similar gap. The row " \t " uses an ordinary space and a tab, while no-break blanks are accepted between groups, as in the row that yields 123456700. A text made only of U+00A0 and U+202F contains nothing typed in the sense of the Empty state. Reading it as Format would show an error on a field that looks empty, so I pin Empty.

The field tests need more than extra rows. After the pasted "12,345,678" they check that the text is kept and that hasError() is true, but not why it was refused, so I also check that reading() gives Format. After "10,999" they check the text and the Decimals state, but not the error flag, and then the test ends. The header says that any text that is no amount makes the field show its error state, so the flag belongs there. One Backspace must then leave "10,99" with no error. Under the present checks, a field whose error stayed on for good after the third decimal would pass, and under the new ones it fails.

The same gap exists for listeners. amountEdited is documented to fire after every user edit with the new reading, and a form probably depends on it to decide whether it can be submitted. I connect a lambda that stores the latest reading and type "12a": the stored state must be Format, with no amount. Backspace must then deliver 1200 tiyin. After that, "1234.5" must arrive as 123450, and one more point must turn the reading into Format again. I compare the reading in the point case and not the text, because the header does not say whether regrouping keeps the point as typed.

I considered counting the signals per key as well, but the wording guarantees a report after each edit and does not spell out an exact count. Storing the last reading checks the part a consumer depends on. The stored reading is declared before the field so that it outlives the connection that writes to it. A lambda also avoids QSignalSpy, which would need another include and may depend on how AmountReading is registered as a metatype.

Finally, setAmount is one way a signed amount can reach the field without being typed. It is documented to show the absolute amount without signalling a user edit. Setting -150050 tiyin must therefore read back as 150050, even though typing "-5" is refused. Setting maxAmount() must read back as 999999999999999, which ties the public limit to the largest accepted row and shows that the field's own display form stays readable at that size. A counter on amountEdited must still be zero after both calls.

Here I compare amounts through reading() and not exact strings, since the display form is the field's own business. What matters is that whatever it shows can be read back as the same amount. All of these expectations come from the documented rule or from neighbouring cases, so I expect them to hold without any change to AmountInput or AmountReading, and the existing checks stay in place.

@@ -30,22 +30,33 @@
         {"1\u00A0234\u202F567", State::Ok, 123456700},
         {",5", State::Ok, 50},
         {"7,", State::Ok, 700},
+        {".5", State::Ok, 50},
+        {"7.", State::Ok, 700},
+        {"0,05", State::Ok, 5},
         {"0010", State::Ok, 1000},
         {"0", State::Ok, 0},
         {"9 999 999 999 999,99", State::Ok, 999999999999999},
         {"", State::Empty, 0},
         {" \t ", State::Empty, 0},
+        {"\u00A0\u202F", State::Empty, 0},
         {"12a", State::Format, 0},
         {"12,345,678", State::Format, 0},
         {"1.500,50", State::Format, 0},
         {"1,500.50", State::Format, 0},
+        {"1.500.50", State::Format, 0},
+        {"1..5", State::Format, 0},
         {"-5", State::Format, 0},
         {"+5", State::Format, 0},
         {"5 сум", State::Format, 0},
         {"\u0663", State::Format, 0},
+        // U+2212, the typographic minus sign.
+        {"\u22125", State::Format, 0},
         {",", State::Format, 0},
+        {".", State::Format, 0},
         {"1, 5", State::Format, 0},
         {"1 500,505", State::Decimals, 0},
+        {"1500.505", State::Decimals, 0},
+        {"0,001", State::Decimals, 0},
         {"10 000 000 000 000", State::TooLarge, 0},
         {"99999999999999999999999999", State::TooLarge, 0},
     };
@@ -82,6 +93,7 @@
     Q_EMIT field.textEdited(field.text());
     EXPECT_EQ(field.text(), QStringLiteral("12,345,678"));
     EXPECT_TRUE(field.hasError());
+    EXPECT_EQ(field.reading().state, State::Format);
 
     field.clear();
     // "10,99" is still an amount; the last 9 makes a third decimal, and the field keeps it instead
@@ -89,6 +101,57 @@
     QTest::keyClicks(&field, QStringLiteral("10,999"));
     EXPECT_EQ(field.text(), QStringLiteral("10,999"));
     EXPECT_EQ(field.reading().state, State::Decimals);
+    EXPECT_TRUE(field.hasError());
+    // Taking the third decimal away again leaves an amount, and the error goes with it.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("10,99"));
+    EXPECT_FALSE(field.hasError());
+}
+
+TEST(AmountInputField, ReportsRefusedTextAndItsCorrection)
+{
+    // Declared before the field, so that it outlives the connection that writes to it.
+    AmountReading last;
+    AmountInput field;
+    QObject::connect(&field, &AmountInput::amountEdited, &field,
+                     [&last](const AmountReading &reading) { last = reading; });
+    field.show();
+
+    QTest::keyClicks(&field, QStringLiteral("12a"));
+    EXPECT_EQ(field.text(), QStringLiteral("12a"));
+    EXPECT_TRUE(field.hasError());
+    EXPECT_EQ(last.state, State::Format);
+    EXPECT_FALSE(last.amount().has_value());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_FALSE(field.hasError());
+    ASSERT_TRUE(last.amount().has_value());
+    EXPECT_EQ(*last.amount(), Money::fromMinor(1200));
+
+    field.clear();
+    // A point is as good a decimal mark as a comma, but a second one is a mistake.
+    QTest::keyClicks(&field, QStringLiteral("1234.5"));
+    ASSERT_TRUE(last.amount().has_value());
+    EXPECT_EQ(*last.amount(), Money::fromMinor(123450));
+    QTest::keyClicks(&field, QStringLiteral("."));
+    EXPECT_EQ(last.state, State::Format);
+    EXPECT_TRUE(field.hasError());
+}
+
+TEST(AmountInputField, ShowsSetAmountsSoThatTheyReadBack)
+{
+    int edits = 0;
+    AmountInput field;
+    QObject::connect(&field, &AmountInput::amountEdited, &field, [&edits] { ++edits; });
+
+    // A typed minus is refused, but a negative amount set by the program is shown without its sign.
+    field.setAmount(Money::fromMinor(-150050));
+    ASSERT_TRUE(field.reading().amount().has_value());
+    EXPECT_EQ(*field.reading().amount(), Money::fromMinor(150050));
+
+    field.setAmount(AmountReading::maxAmount());
+    ASSERT_TRUE(field.reading().amount().has_value());
+    EXPECT_EQ(*field.reading().amount(), Money::fromMinor(999999999999999));
+    EXPECT_EQ(edits, 0);
 }
 
 } // namespace amount_input_test
